The achievement rule tests leave near misses open. The medium, hard and extreme domination waves are each checked on one side only, so a rule that also passed on the other side would go unnoticed. The red and green achievements are not tried just before wave 30, and red beside blue or stun cannons is not tried either. Please cover those waves and every mix of the four cannon colours at wave 30. Also check that a match with no progress earns nothing, and that no state in the table earns a kill-time achievement. The rules themselves stay as they are.

The table pairs an achievement with a MatchProgress and says whether conditionHolds should pass, and one loop compares them. Its value lies in the near misses, and those are uneven. Easy has a row past its wave at 61, but medium has only 50 and 49, hard has only 40 and 41, and extreme has only 30 and 29. Each of those three is therefore pinned on one side of its threshold and open on the other.

The open side matters because a wrong comparison fits through it. If medium were written as waveach >= 50, it would pass at 50 and fail at 49, so both present rows would be satisfied. With a row for wave(51) expecting false, that same rule returns true and the test fails with "medium past 50". Hard has the mirrored gap: waveach <= 40 satisfies the rows at 40 and 41, and only a row at 39 exposes it. Extreme needs 31 for the same reason as medium. The intent is that a threshold is met at exactly its own wave, so all three new rows expect false.

The colour achievements have two gaps. The red and green rows all use wave 30, so nothing shows that these two achievements wait for that wave. A row at wave 29 for each, with only the right cannon placed, closes this. I stop at 29 and do not add a row for wave 31, because the neighbouring rows do not settle what a later wave should give, and I do not want a test to invent a rule.

The second gap is in the mixes of cannons. Red is paired only with green, and green only with blue. A red rule that forgot to look at stunturretach would pass its present rows. I could add a row for each missing pair, but triples and all four together would still be left out, and the table would grow with rows that differ by one digit. Four cannons that are each placed or not give just 16 mixes, so a loop over a bit mask covers them all. The expectation is also simple to state: RedMaster holds when the mask equals kRed and in no other mix, and likewise for blue and green.

Two inputs show how the loop works. Mask 1 becomes colours(30, 1, 0, 0, 0), the same state as the "red only" row, and the loop expects true for red and false for blue and green. Mask 9 becomes colours(30, 1, 0, 0, 1), which is red beside stun. No red row asks about that state today, and the loop expects false for all three colours. Mask 0 is the match without cannons and mask 8 is stun alone, and neither equals any colour's bit. The loop uses only 0 and 1 as counter values, because those are the values the neighbouring rows use.

The two kill-time achievements, Elite and Boss, are documented as never earned by a controller's test. That promise concerns every state, so a few hand-picked rows express it weakly. The table already holds a varied set of states, including those that earn something else, so I run both achievements over all of kCases and expect false each time. A row added later then strengthens this check without further work.

The last case is a match that has just begun. MatchProgress defaults every member to 0, and upgradeach at 0 is also what the no-upgrade achievement looks for, so a lost wave condition there would grant it at once. Looping from 0 to Achievement::Count with a default MatchProgress expects false for every achievement, and an enumerator placed before Count joins the loop by itself. Count is a bound and not an achievement, so the loop stops before it.

The opening comment says the file is one table of cases, which stops being true, so it has to mention the checks over many states too. The existing rows and their loop keep their expectations. Each new assertion prints the case text, the mix number or the achievement number, because a bare failure inside a loop would not say which state broke. The new expectations follow the thresholds in the neighbouring rows and the documented kill-time rule, so conditionHolds should need no change.

@@ -1,4 +1,5 @@
-// Which match states earn which achievement, the near misses included: one table of cases.
+// Which match states earn which achievement, the near misses included: a table of cases, then
+// the rules that span many states at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,13 @@
     {"easy past 60", Achievement::EasyDomination, wave(61), false},
     {"medium at 50", Achievement::MediumDomination, wave(50), true},
     {"medium at 49", Achievement::MediumDomination, wave(49), false},
+    {"medium past 50", Achievement::MediumDomination, wave(51), false},
     {"hard at 40", Achievement::HardDomination, wave(40), true},
+    {"hard at 39", Achievement::HardDomination, wave(39), false},
     {"hard at 41", Achievement::HardDomination, wave(41), false},
     {"extreme at 30", Achievement::ExtremeDomination, wave(30), true},
     {"extreme at 29", Achievement::ExtremeDomination, wave(29), false},
+    {"extreme past 30", Achievement::ExtremeDomination, wave(31), false},
     // Gold held: 5000 or more.
     {"gold 5000", Achievement::Gold5000, {.goldinmatch = 5000}, true},
     {"gold 12000", Achievement::Gold5000, {.goldinmatch = 12000}, true},
@@ -52,8 +56,10 @@
     {"blue and stun", Achievement::BlueMaster, colours(30, 0, 1, 0, 1), false},
     {"no cannon at all", Achievement::BlueMaster, colours(30, 0, 0, 0, 0), false},
     {"red only", Achievement::RedMaster, colours(30, 1, 0, 0, 0), true},
+    {"red before 30", Achievement::RedMaster, colours(29, 1, 0, 0, 0), false},
     {"red and green", Achievement::RedMaster, colours(30, 1, 0, 1, 0), false},
     {"green only", Achievement::GreenMaster, colours(30, 0, 0, 1, 0), true},
+    {"green before 30", Achievement::GreenMaster, colours(29, 0, 0, 1, 0), false},
     {"green and blue", Achievement::GreenMaster, colours(30, 0, 1, 1, 0), false},
     {"stun only earns no colour", Achievement::GreenMaster, colours(30, 0, 0, 0, 1), false},
     // No upgrade by wave 35.
@@ -70,4 +76,32 @@
         EXPECT_EQ(conditionHolds(c.achievement, c.progress), c.holds) << c.what;
 }
 
+// Every mix of the four colours at wave 30: a colour is earned by its own cannon and no other.
+TEST(AchievementRules, AColourIsEarnedOnlyByItsCannonAlone) {
+    enum : int { kRed = 1, kBlue = 2, kGreen = 4, kStun = 8, kMixes = 16 };
+    for (int mix = 0; mix < kMixes; ++mix) {
+        const auto placed = [mix](int cannon) { return (mix & cannon) != 0 ? 1.0 : 0.0; };
+        const MatchProgress p =
+            colours(30, placed(kRed), placed(kBlue), placed(kGreen), placed(kStun));
+        EXPECT_EQ(conditionHolds(Achievement::RedMaster, p), mix == kRed) << "mix " << mix;
+        EXPECT_EQ(conditionHolds(Achievement::BlueMaster, p), mix == kBlue) << "mix " << mix;
+        EXPECT_EQ(conditionHolds(Achievement::GreenMaster, p), mix == kGreen) << "mix " << mix;
+    }
+}
+
+// Whatever else a state of the table earns, it never earns a kill-time achievement.
+TEST(AchievementRules, NoStateOfTheTableEarnsAKillTimeAchievement) {
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(conditionHolds(Achievement::Elite, c.progress)) << c.what;
+        EXPECT_FALSE(conditionHolds(Achievement::Boss, c.progress)) << c.what;
+    }
+}
+
+// A match that has just begun has no upgrade either, and still earns nothing.
+TEST(AchievementRules, AMatchWithoutProgressEarnsNothing) {
+    const MatchProgress fresh;
+    for (int a = 0; a < static_cast<int>(Achievement::Count); ++a)
+        EXPECT_FALSE(conditionHolds(static_cast<Achievement>(a), fresh)) << "achievement " << a;
+}
+
 }  // namespace
